The retry tests run the agent against an ACS that misbehaves, but wherever two sessions fail in a row, both fail in the same way. A real ACS can drop one session and leave the next unanswered. The case table cannot describe that, because one expected end reason and one time limit apply to all failures of a case.

Please cover runs in which a dropped, a stalled and a garbage answer follow one another in pairs. Each failed session should be held to its own reason and time limit, and the existing cases should keep their checks.

A FaultCase today holds a count of failed sessions, one reason and one max_end_s. check_retried loops over the count and compares every failed session with that one reason and that one limit. This suits the present table, where TWICE repeats a single script line, so both failures are of the same kind. The one other script fails only once.

The gap is the transition between kinds. A dropped connection, an unanswered request and an unreadable answer probably leave the agent through different error paths. The retry count and the undelivered events have to survive whichever path comes next. With TWICE, the second failure always takes the same path as the first, so a counter that one path resets or forgets to raise could go unseen when a different kind precedes it.

The present structure cannot express such a case honestly. Take a script that drops the first session and stalls the second, so that log.ends starts with "1:scripted drop 2:scripted stall". With reason set to "scripted drop", the loop finds "1:scripted drop", then searches for "2:scripted drop" and fails although the agent did nothing wrong. Setting reason to nullptr avoids that, but then neither end reason is checked.

The time limit has the same problem. A mixed case would need STALL_END_S as its only max_end_s, because the stalled session has to wait for a time-out. The dropped session would then be measured against the stall's limit too, and a drop that the agent notices late would pass. PROMPT_END_S exists for failures that should end at once, so I want to keep using it for them even when a stall is in the same case.

So I move the two values that belong to a failure into a small struct, FailedSession, and give FaultCase a vector of them in the order in which they happen. The number of failures is then the size of the vector. I could instead keep the count and add a second reason and a second limit, but that fixes the length at two and leaves unused fields in the case with one failure. A separate test with its own loop would duplicate the checks in check_retried, and the copies could drift apart.

The flag inform_unanswered stays with the case. It decides whether the events of the first Inform must all be in each retried one, and that comparison always goes back to seen[0]. Once an Inform has been answered, the later ones need not carry those events, so a flag per failure would suggest a precision that the comparison does not have. In the new cases every failure comes before the InformResponse, so the flag is true for them, and I word its comment accordingly.

For the scripts I generalise the macro: IN_TURN takes two misbehaviours, and TWICE becomes IN_TURN with the same line given twice. The string that TWICE("drop") expands to is the same as before, so the existing cases send the same script to the ACS. The expected ends become four named values, DROPPED, STALLED, GARBLED and REFUSED, which keeps the rows of the table short. REFUSED keeps the nullptr reason of the oversize case, since that case accepts any reason today.

I choose three pairs: drop then stall, stall then garbage, and garbage then drop. Each of the three kinds comes once first and once second, which covers every kind with a different neighbour without running all six orders. I stay at two failures per case because that is the length the table already exercises, and because a third retry would lengthen the back-off and the running time. For drop then stall, the new loop looks for "1:scripted drop" within PROMPT_END_S and for "2:scripted stall" within STALL_END_S, and it expects retry counts 1 and 2.

The loop index becomes a size_t, since it now runs over a vector, and this removes the casts at seen, end_times and faults. The one place that needs a cast is the comparison with retry_count, which is an int. The wanted number of Informs is still the number of failures plus two: for a pair that is four, made up of the two failures, the success and the scheduled Inform. The check that the log holds exactly as many faults as the case lists also stays, and it guards the indexing into log.faults.

Static initialisation deserves a look, because the limits are computed when the program starts and a vector is built at run time too. The named values and the table stand in the same file in the order of their use, so each is ready before the next one reads it. The new names contain only letters and spaces, so case_name turns them into distinct test names such as drop_then_stall. What the cases pin down is that the retry count, the back-off and the undelivered events do not depend on two consecutive failures being alike.

@@ -48,14 +48,18 @@
     std::string events; // "0 BOOTSTRAP,1 BOOT"
 };
 
-// One misbehaviour and what the agent must do about it.
+// How one failed session must end.
+struct FailedSession {
+    const char *reason; // its session_end reason (NULL: any)
+    double max_end_s;   // longest time from the misbehaviour to the session's end
+};
+
+// A run of misbehaviours and what the agent must do about them.
 struct FaultCase {
     const char *name;
-    const char *script;     // test ACS script
-    int failures;           // failed sessions before the one that succeeds
-    const char *reason;     // session_end reason of a failed session (NULL: any)
-    double max_end_s;       // longest time from the misbehaviour to the session's end
-    bool inform_unanswered; // the failure came before the InformResponse
+    const char *script;                  // test ACS script
+    std::vector<FailedSession> failures; // in order, before the session that succeeds
+    bool inform_unanswered;              // each failure came before the InformResponse
 };
 
 // Names the case in gtest's messages.
@@ -177,24 +181,25 @@
 // run 0, 1, ... and are 0 again after the session that succeeded.
 void AcsFaults::check_retried(const FaultCase &c)
 {
-    size_t want = (size_t)c.failures + 2; // the failures, the success, the scheduled one
+    size_t want = c.failures.size() + 2; // the failures, the success, the scheduled one
     ASSERT_TRUE(wait_until([&] { return informs_at_least(want); }, 30000))
         << c.name << "\n" << read("/acs.out") << read("/var/devicelog.log");
     ASSERT_TRUE(wait_until([&] { return ends_at_least(want); })) << acs_log().ends;
     AcsLog log = acs_log();
     const std::vector<InformSeen> &seen = log.informs;
-    ASSERT_EQ(log.faults.size(), (size_t)c.failures);
-    for (int i = 0; i < c.failures; i++) {
+    ASSERT_EQ(log.faults.size(), c.failures.size());
+    for (size_t i = 0; i < c.failures.size(); i++) {
         SCOPED_TRACE(std::string(c.name) + ", retry " + std::to_string(i + 1));
-        const InformSeen &retried = seen[(size_t)i + 1];
-        EXPECT_EQ(retried.retry_count, i + 1);
-        EXPECT_LE(log.end_times[(size_t)i] - log.faults[(size_t)i], c.max_end_s);
-        EXPECT_GE(retried.t - log.end_times[(size_t)i], MIN_RETRY_S) << "no back-off";
+        const FailedSession &failed = c.failures[i];
+        const InformSeen &retried = seen[i + 1];
+        EXPECT_EQ(retried.retry_count, (int)i + 1);
+        EXPECT_LE(log.end_times[i] - log.faults[i], failed.max_end_s);
+        EXPECT_GE(retried.t - log.end_times[i], MIN_RETRY_S) << "no back-off";
         if (c.inform_unanswered) {
             EXPECT_EQ(missing_events(seen[0].events, retried.events), "") << retried.events;
         }
-        if (c.reason) {
-            EXPECT_NE(log.ends.find(std::to_string(i + 1) + ":" + c.reason), std::string::npos)
+        if (failed.reason) {
+            EXPECT_NE(log.ends.find(std::to_string(i + 1) + ":" + failed.reason), std::string::npos)
                 << log.ends;
         }
     }
@@ -230,16 +235,29 @@
 
 // Two failed sessions in a row, then one that succeeds and schedules the
 // Inform that must carry RetryCount 0.
-#define TWICE(line) line "\nsession\n" line "\nsession\nScheduleInform 1 e2e-after\nsession\n"
+#define IN_TURN(first, second) \
+    first "\nsession\n" second "\nsession\nScheduleInform 1 e2e-after\nsession\n"
+#define TWICE(line) IN_TURN(line, line)
+
+// The ends of the failed sessions, by misbehaviour.
+const FailedSession DROPPED = {"scripted drop", PROMPT_END_S};
+const FailedSession STALLED = {"scripted stall", STALL_END_S};
+const FailedSession GARBLED = {"scripted garbage", PROMPT_END_S};
+const FailedSession REFUSED = {nullptr, PROMPT_END_S};
 
 const FaultCase FAULT_CASES[] = {
-    {"drop", TWICE("drop"), 2, "scripted drop", PROMPT_END_S, true},
-    {"stall", TWICE("stall"), 2, "scripted stall", STALL_END_S, true},
-    {"drop after an RPC", "GetRPCMethods\ndrop\nsession\nScheduleInform 1 e2e-after\nsession\n", 1,
-     "scripted drop", PROMPT_END_S, false},
-    {"garbage", TWICE("garbage"), 2, "scripted garbage", PROMPT_END_S, true},
+    {"drop", TWICE("drop"), {DROPPED, DROPPED}, true},
+    {"stall", TWICE("stall"), {STALLED, STALLED}, true},
+    {"drop after an RPC", "GetRPCMethods\ndrop\nsession\nScheduleInform 1 e2e-after\nsession\n",
+     {DROPPED}, false},
+    {"garbage", TWICE("garbage"), {GARBLED, GARBLED}, true},
     // Above the joined-message bound: refused unread.
-    {"oversize above 4 MiB", TWICE("oversize 5000000"), 2, nullptr, PROMPT_END_S, true},
+    {"oversize above 4 MiB", TWICE("oversize 5000000"), {REFUSED, REFUSED}, true},
+    // The second failure is of another kind than the first: the retry count
+    // and the events carry over from one to the other all the same.
+    {"drop then stall", IN_TURN("drop", "stall"), {DROPPED, STALLED}, true},
+    {"stall then garbage", IN_TURN("stall", "garbage"), {STALLED, GARBLED}, true},
+    {"garbage then drop", IN_TURN("garbage", "drop"), {GARBLED, DROPPED}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, AcsFaultRetry, ::testing::ValuesIn(FAULT_CASES),
                          case_name);
